In the fragment test, two of the cell changes, "the window" and "the window's ramp dragged", each spell out how to take the cell's geometry and set its window bounds. One does it through a lambda that returns a lambda, used for that single entry. State that step once, so that the two entries show only how they differ. What the test applies and checks must stay the same.

The table of changes has two entries that move the window. Both copy the geometry from GetImageGeometry, write WindowLow and WindowHigh, and hand the copy back to the cell. The "the window" entry goes through a local lambda called window, which takes the two bounds and returns a second lambda that does the copying and calls SetWindowLevel. Only that entry uses it in these lines. The "the window's ramp dragged" entry then writes the same copy and the same two assignments by hand.

The ramp entry cannot use window as it stands, because window does two jobs: it prepares the geometry and it also applies it with SetWindowLevel. The ramp entry has to set paletteWindowDrag first, then store the geometry with SetImageGeometry and call UpdateWindowPalette. That difference is the reason for having two entries, yet the repeated preparation and the nested lambda hide it. The shared part is only the preparation, so I put that alone into a function, windowed, which returns the geometry with the new bounds and leaves the cell untouched. Each entry keeps its own way of applying the result.

I considered giving window a flag or a callback for the applying step, but that would bury the difference even deeper. A local lambda for the preparation alone would also work, but each entry would then have to capture it, while the entries are otherwise free of captures. A free function in the anonymous namespace avoids that and stays private to this test source.

With the present lines, "the window" calls window(60, 140), and the returned lambda later passes SetWindowLevel a copy whose WindowLow is 60 and whose WindowHigh is 140. With windowed(cell, 60, 140) the call receives the same copy with the same two values. For the ramp entry, the bounds 20 and 90 are now assigned directly to the fields, whereas afterwards they pass through float parameters. Both are small whole numbers that float holds exactly, so the values stored are the same. The order matters as well: the geometry must be read when the entry is applied, not when the table is built, and in the ramp entry it is read after paletteWindowDrag is set. Both remain true, since windowed is called inside each entry's lambda. It returns by value, so later changes to the cell's own geometry do not reach the copy. SetImageGeometry takes a pointer to const, so the ramp entry can hold its copy as const.

Nothing outside the test depends on the local lambda, so no caller has to follow. I see no need for a new case, because the function only prepares input for entries that the test already runs. What has to stay pinned is that the two entries keep separate paths: one through SetWindowLevel, the other through paletteWindowDrag, SetImageGeometry and UpdateWindowPalette. If they were merged into one path, the table would lose a case without any check failing.

@@ -50,6 +50,16 @@
     }
     mutable quint64 asked = 0;
 };
+
+// The cell's geometry as it is now, but with its window from low to high; the cell itself
+// stays as it is until the caller hands the geometry back.
+_IMAGE_PIXEL_INFO_ windowed(CUIInstanceBase &cell, float low, float high)
+{
+    _IMAGE_PIXEL_INFO_ g = *cell.GetImageGeometry();
+    g.WindowLow = low;
+    g.WindowHigh = high;
+    return g;
+}
 
 } // namespace
 
@@ -136,22 +146,12 @@
         const char *name;
         std::function<void(CUIInstanceBase &)> apply;
     };
-    const auto window = [](float low, float high) {
-        return [low, high](CUIInstanceBase &cell) {
-            _IMAGE_PIXEL_INFO_ g = *cell.GetImageGeometry();
-            g.WindowLow = low;
-            g.WindowHigh = high;
-            cell.SetWindowLevel(g);
-        };
-    };
     const Change changes[] = {
-        {"the window", window(60, 140)},
+        {"the window", [](CUIInstanceBase &cell) { cell.SetWindowLevel(windowed(cell, 60, 140)); }},
         {"the window's ramp dragged",
          [](CUIInstanceBase &cell) {
              cell.GetDisplayStatus().paletteWindowDrag = 1;
-             _IMAGE_PIXEL_INFO_ g = *cell.GetImageGeometry();
-             g.WindowLow = 20;
-             g.WindowHigh = 90;
+             const _IMAGE_PIXEL_INFO_ g = windowed(cell, 20, 90);
              cell.SetImageGeometry(&g);
              cell.UpdateWindowPalette();
          }},
